When a record or byte write lengthens the file and then stops part-way, for example because the disk fills up, the bytes that already went in stay there. The file then ends in a piece of a record, and its reported length no longer matches what was stored successfully. Old bytes at the end that the write overwrote are lost too.

A failed write of this kind should put back the length and content the file had before, and raise the same error as today. If another program has lengthened the file by then, leave it alone. writeAt itself keeps its behaviour.

Record and byte writes both end in writeAt, which loops over pwrite until the data is used up. When pwrite fails with anything but EINTR it calls raiseErrno at once, and when pwrite returns 0 it raises DiskFull. Its comment says plainly that the bytes already written stay in the file and nothing is rolled back. The local count done, which says how far the write came, is lost as soon as the exception leaves the function.

That matters most when a file grows. A full disk usually shows up as a short pwrite followed by a failing one, so the typical failure is a piece of a new record at the end of the file. Code that derives the number of records from the length would then probably count wrongly or read a half-written record padded with zeros. The caller was told that the write failed, yet the file has changed.

Take records of 128 bytes and a file of 256 bytes, with room for only 44 more. Writing record 3 starts at offset 256. The first pwrite takes 44 bytes and the second one fails. Today the failure is raised and the file is 300 bytes long. With the undo in place the same failure is raised, but the file is cut back to 256 bytes.

A second case needs more than a cut. Suppose the file is already 300 bytes long, so record 3 has 44 bytes present, and the system accepts 64 bytes before it fails. Those 64 bytes replace the 44 old ones and add 20. Cutting back to 300 restores the length but leaves new content in the 44 old bytes. I therefore have to save those bytes before the write and put them back after the cut.

The undo needs the count of bytes written, so the loop has to report instead of raise. I move it into writeWhilePossible, which returns a WriteProgress with done and the errno that stopped it. An errno of 0 with a short count stands for the pwrite that took nothing, and raiseStopped turns that into DiskFull as before. Keeping the errno in the result also protects it from the system calls that the undo makes before the failure is raised.

writeAt stays as a thin wrapper over that loop, with the same signature, the same errors and the same lack of rollback. The file system's code outside this file also calls it directly with a descriptor and a buffer, probably for copying, and that caller should not start paying for a length query on each chunk. The file objects call the new writeOrUndo instead.

The state before the write goes into a small class, TailSnapshot. Its constructor takes the length and works out how many bytes lie between the offset and the present end. If the write is larger than that, the file will grow, and the bytes about to be covered are read into a vector. For a plain append there are none, so the added cost is one length query. The vector is always smaller than the data being written.

I considered undoing every failed write, including one that stays inside the file. That would need the old bytes of each record before each overwrite, so every ordinary update would cost an extra read. Overwriting existing bytes also seldom runs out of space. The interface already says that a failed multi-record write may leave part of its work done, so I limit the undo to writes that lengthen the file and say so in the comments.

Reserving the space ahead of the write would be another way to detect a full disk early. It would change how files are allocated, it depends on support in the underlying file system, and it does nothing for an I/O error in the middle of a write. Undoing after the failure handles whatever errno stops the loop.

Other programs may have the same file open, so a blind ftruncate to the old length could throw away data that someone else appended in the meantime. Before cutting, restore checks that the file still ends exactly where the failed write stopped, which is offset_ plus done. If it does not, the file is left as it stands. There is still a short interval between that check and the cut, which I cannot close without a lock, and the comment should admit it.

The undo must not hide the real cause. If the length check or the ftruncate fails, restore simply returns, and the caller still gets the error that stopped the write. For that reason the helpers are noexcept and report by return value. When the cut is refused, I do not put the old bytes back either, because that would leave a mixture of old and new content in the file.

A few boundary cases deserve attention. A write that starts past the end creates a gap, and cutting to the saved length removes the gap together with the partial bytes. A failure on the first pwrite gives done equal to 0, so there is nothing to undo. A write that fails before it reaches the old end only needs the first done saved bytes put back, with no cut. An empty byte write at the end or past it does not count as growth, and it still writes nothing. The growth test compares the size with the bytes present, so it never has to add an offset and a size that might overflow.

Callers can notice one more thing. A write can now fail before it moves any byte, because the length query fails, the covered bytes cannot be read, or there is no memory to hold them. That seems acceptable, since the file is untouched in all three cases. The checks for a closed file, a bad record number and a wrong size still come first, because each method performs them before it calls writeOrUndo.

Tests can force a partial write with a file size limit on the process and its signal ignored. With a limit of 300 bytes and two records of 128 bytes, writing record 3 should raise, length() should stay 256, and both records should read back unchanged. A file of 300 bytes with a limit of 320 pins down the restored 44 bytes. The same cases belong to writeRecords and to the byte file, along with a successful append after the limit is lifted, to show that the file is still usable.

@@ -2,8 +2,9 @@
  * Implements the open-file objects on top of a shared FileTable. An object holds only an id and
  * asks the table for the descriptor whenever it reads, writes, measures or flushes, so a file the
  * table has closed raises a Failure instead of reaching a stale descriptor. Record numbers and
- * byte positions count from 1 and become byte offsets in offsetOf; readAt and writeAt then move
- * the bytes without using the descriptor's own file position.
+ * byte positions count from 1 and become byte offsets in offsetOf; readAt and writeOrUndo then move
+ * the bytes without using the descriptor's own file position. A write that lengthens the file and
+ * fails part-way is undone, so a full disk does not leave a piece of a record at the end.
  */
 #include "posix_file_handles.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "posix_file_errors.hpp"
 
@@ -39,20 +41,48 @@
     return done;
 }
 
-// A failure part-way leaves the bytes already written in the file; nothing is rolled back.
-void writeAt(int fd, std::int64_t offset, std::span<const std::uint8_t> data) {
+namespace {
+
+// How far a run of pwrite calls came: the bytes now in the file, counted from the start of the
+// data, and the errno that stopped it. An errno of 0 beside a short count means that a call took
+// nothing and gave no reason.
+struct WriteProgress {
+    std::size_t done = 0;
+    int errnoValue = 0;
+};
+
+// Writes until all data is in the file or a call fails. It reports instead of raising, so a
+// caller that has something to put right still knows how many bytes went in.
+WriteProgress writeWhilePossible(int fd, std::int64_t offset, std::span<const std::uint8_t> data) noexcept {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t put = ::pwrite(fd, data.data() + done, data.size() - done,
                                      static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (put < 0) {
             if (errno == EINTR) continue;
-            raiseErrno(errno);
+            return {done, errno};
         }
         // Without this, a write that takes nothing and reports no error would repeat forever.
-        if (put == 0) raise(ErrorNumber::DiskFull);
+        if (put == 0) return {done, 0};
         done += static_cast<std::size_t>(put);
     }
+    return {done, 0};
+}
+
+// Raises the Failure for a write that stopped short. A call that took nothing and reported no
+// error counts as a full disk.
+[[noreturn]] void raiseStopped(const WriteProgress& progress) {
+    if (progress.errnoValue != 0) raiseErrno(progress.errnoValue);
+    raise(ErrorNumber::DiskFull);
+}
+
+}  // namespace
+
+// A failure part-way leaves the bytes already written in the file; nothing is rolled back. The
+// file objects below use writeOrUndo instead.
+void writeAt(int fd, std::int64_t offset, std::span<const std::uint8_t> data) {
+    const WriteProgress progress = writeWhilePossible(fd, offset, data);
+    if (progress.done < data.size()) raiseStopped(progress);
 }
 
 namespace {
@@ -87,6 +117,79 @@
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(got), buffer.end(), std::uint8_t{0});
 }
 
+// Whether the file ends at length now. A failing fstat counts as no: this is asked while another
+// error is waiting to be raised, and must not replace it.
+bool endsAt(int fd, std::int64_t length) noexcept {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && static_cast<std::int64_t>(info.st_size) == length;
+}
+
+// Cuts the file to length bytes; false when the system refuses.
+bool cutTo(int fd, std::int64_t length) noexcept {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The end of the file as it was before a write, kept in case the write lengthens the file and then
+// fails. For a write that stays inside the file no old bytes are saved and nothing is undone:
+// saving them would cost every ordinary overwrite a read.
+class TailSnapshot {
+public:
+    // Raises, before a byte is moved, when the length or the covered bytes cannot be read.
+    TailSnapshot(int fd, std::int64_t offset, std::size_t size)
+        : fd_(fd), offset_(offset), length_(lengthOf(fd)) {
+        // Bytes from offset to the present end; 0 when the write starts at the end or past it.
+        const std::int64_t present = std::max<std::int64_t>(length_ - offset_, 0);
+        // Compared without adding offset and size, whose sum might not be representable.
+        grows_ = static_cast<std::int64_t>(size) > present;
+        if (!grows_ || present == 0) return;
+        // A 128-byte record written at 256 in a 300-byte file covers 44 old bytes. They are always
+        // fewer than the bytes to be written.
+        covered_.resize(static_cast<std::size_t>(present));
+        // The count read is smaller only if someone has shortened the file since its length was
+        // taken.
+        covered_.resize(readAt(fd_, offset_, covered_));
+    }
+
+    // Undoes a write of which done bytes went in. It does what the system allows and reports
+    // nothing, because the caller is about to raise the error that stopped the write.
+    void restore(std::size_t done) const noexcept {
+        if (!grows_ || done == 0) return;
+        const std::int64_t reached = offset_ + static_cast<std::int64_t>(done);
+        if (reached > length_) {
+            // If the file no longer ends where this write stopped, another program has changed it
+            // and a cut could take that program's data, so everything stays as it is. The check
+            // and the cut are two calls; a change exactly between them is not noticed.
+            if (!endsAt(fd_, reached)) return;
+            if (!cutTo(fd_, length_)) return;
+        }
+        // Only the old bytes that the write really replaced go back. They lie inside the old
+        // length, so this cannot lengthen the file again.
+        const std::size_t replaced = std::min(done, covered_.size());
+        writeWhilePossible(fd_, offset_, std::span<const std::uint8_t>(covered_.data(), replaced));
+    }
+
+private:
+    int fd_;
+    std::int64_t offset_;
+    std::int64_t length_;
+    bool grows_ = false;
+    std::vector<std::uint8_t> covered_;
+};
+
+// Writes all data, or raises. If the write would have lengthened the file, a failure first puts
+// back the old length and the old bytes at the end; a failed write inside the file keeps what
+// went in, as with writeAt.
+void writeOrUndo(int fd, std::int64_t offset, std::span<const std::uint8_t> data) {
+    const TailSnapshot before(fd, offset, data.size());
+    const WriteProgress progress = writeWhilePossible(fd, offset, data);
+    if (progress.done == data.size()) return;
+    before.restore(progress.done);
+    raiseStopped(progress);
+}
+
 // Shared lifetime handling: the table owns the descriptor, the object only
 // its id; destruction forgets the file.
 class OpenHandle {
@@ -113,7 +216,8 @@
 };
 
 // Checks run in a fixed order: a closed file is raised first, then a bad record number, then a
-// wrong buffer size, and all of them before a byte is moved.
+// wrong buffer size, and all of them before a byte is moved. A write that fails while lengthening
+// the file is undone, so the file does not gain a piece of a record.
 class PosixRecordFile final : public RecordFile {
 public:
     PosixRecordFile(std::shared_ptr<FileTable> table, FileTable::Id id, std::size_t recordLength)
@@ -132,7 +236,7 @@
         const int fd = handle_.fd();
         const std::int64_t offset = offsetOf(record, recordLength_);
         if (data.size() != recordLength_) raise(ErrorNumber::InvalidCall);
-        writeAt(fd, offset, data);
+        writeOrUndo(fd, offset, data);
     }
 
     void readRecords(std::int64_t first, std::span<std::uint8_t> buffer) override {
@@ -148,7 +252,8 @@
         const int fd = handle_.fd();
         const std::int64_t offset = offsetOf(first, recordLength_);
         if (data.empty() || data.size() % recordLength_ != 0) raise(ErrorNumber::InvalidCall);
-        writeAt(fd, offset, data);
+        // Undone as a whole: if the second of three new records fails, the first goes as well.
+        writeOrUndo(fd, offset, data);
     }
 
     std::int64_t length() override { return lengthOf(handle_.fd()); }
@@ -166,13 +271,15 @@
     std::size_t recordLength_;
 };
 
+// Has no records to tear, but a failed write that lengthens the file is undone here too, so that
+// length() does not count bytes of a write that was reported as failed.
 class PosixByteFile final : public ByteFile {
 public:
     PosixByteFile(std::shared_ptr<FileTable> table, FileTable::Id id) : handle_(std::move(table), id) {}
 
     void write(std::int64_t position, std::span<const std::uint8_t> data) override {
         const int fd = handle_.fd();
-        writeAt(fd, offsetOf(position, 1), data);
+        writeOrUndo(fd, offsetOf(position, 1), data);
     }
 
     std::size_t read(std::int64_t position, std::span<std::uint8_t> buffer) override {
